The change marks test checks five dirty flags, one of them for playlists, yet no case edits a playlist, so that flag is only ever expected to stay down. The library promises that every playlist edit marks the playlists changed, even one that finds nothing to do, and that the items, plays and favorites generations stay put. Please cover creating, renaming, adding, removing, moving and importing, including some edits with nothing to do, and check that reading a playlist marks nothing. A lost mark could mean an unsaved playlist. The existing cases should keep their expectations.

The test resets `playlists_dirty` along with the four other flags before each operation and compares it afterwards as part of `Marks`. No operation in the table edits a playlist, though, so the comparison only proves that other operations leave that flag alone. If `rename_playlist` stopped raising it, this test would still pass. The flag presumably decides whether playlists are written at the next save, so a lost mark would probably show up as a lost edit.

The library header states the contract that I want to pin down. Every playlist edit marks the playlists changed, also when it finds nothing to do. The header also says that `items_generation()` does not move with plays, favourites or playlists. It gets there by subtracting `playlist_changes`, among other parts, from the change counter. An edit that raised the counter without its playlist part would therefore look like a change of the items, and lists made from the tracks would be made again for no reason.

The simplest route would be more rows in the existing table, with an expected count of 1 and the playlists flag. I decide against that, because those rows fix the exact number of steps and the header gives no such number for playlist edits. `import_playlist` in particular may count creating the list and filling it separately, and that would not break the contract. I would be inventing a requirement, so the edits get a test of their own, which demands that the counter rises but leaves the amount open.

The flags can still be checked strictly. The new test takes the result of `marks_of` and compares it with a `Marks` value that carries the same counter, false for the index and videos flags, true for the playlists flag, and the defaults for favorites and history. Comparing the counter with itself says nothing, which is why a separate `EXPECT_GT` requires it to be above 0. The equality then covers all five flags, so a flag raised needlessly fails here just as it does in the existing table.

The generations are read before the operation and compared afterwards. Suppose the counter stands at 40 and a rename raises it to 41. If the playlist part rises by 1 as well, `items_generation()` keeps its value and the case passes. If that part is forgotten, `items_generation()` rises by 1, and the plays and favorites generations rise with it, because both are computed from the items generation. All three checks then fail, although the flags alone would look right.

Most of these edits need a playlist to work on, so `one_playlist` creates one and puts tracks 1 and 2 in it. That setup raises the playlists flag itself, which makes lowering the flags before the operation essential. Without that step, a rename that marks nothing would still find the flag up and pass the flag comparison. The existing loop already has this sequence of building the fixture, running the setup and clearing the flags. I move it into `settled_library` so that both tests start from the same state and cannot drift apart.

For the existing cases this move changes nothing. With "favorite on again", the loop now builds the fixture, turns the favorite on and lowers the flags in place, and then reads the counter. With the helper, the same three steps happen in the same order before the counter is read, so a second `set_favorite` that does nothing still gives a difference of 0 and no flag. The comment about that case moves along with the reset. `Op` moves to namespace scope, because the helper and both tests need it.

The edits with nothing to do deserve their own cases, since an early return is the most likely way to break the promise. I pick three: renaming the list to the name it already has, adding an empty set of tracks, and removing entry 7 from a list of two. With an early return in the last one, the counter difference would be 0 and the playlists flag would be down, so both the counter check and the flag comparison would fail. I keep these cases on an existing playlist, so they do not also depend on how an unknown playlist id is handled.

Reads belong in the existing table, because their expectation is exact: `{}` means no count and no flag. The new row runs `export_playlist` and `resolve_playlist_path` on a library that has a playlist. Both are const members, so they should not change the marks, but the row keeps that true if one of them ever starts recording something. The row takes the playlist's id from the list itself rather than assuming a number, and the edit cases do the same.

I leave two things out on purpose. Whether `resolve_playlists` should count as a change is not something the header settles, so I write no expectation for it. I also do not check what the edits do to the entries, since that is a question of playlist behaviour and this test is about marks. The header comment gains a sentence about the second table and its generation checks, so that a reader knows why playlist edits are kept apart.

@@ -2,7 +2,8 @@
  * Runs a table of library operations and checks how far each raises the change counter and which
  * of five dirty flags it sets. Every case gets its own fixture library, applies a setup, clears
  * the flags, notes the counter and then runs the operation. The result is compared whole, so a
- * flag set needlessly fails a case just as a missing one does.
+ * flag set needlessly fails a case just as a missing one does. Playlist edits have a table of
+ * their own, which also checks that the items, plays and favorites generations stay put.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 
 namespace kwz::library {
 namespace {
+
+using Op = std::function<void(Library&)>;
 
 // Cases fill this by position, so the field order must stay. The defaults let them stop early: {1}
 // is one count with no flag set, {} is no change at all.
@@ -33,8 +36,23 @@
         << " favorites " << m.favorites << " history " << m.history;
 }
 
+// The fixture library after `setup`, with every dirty flag down again.
+Library settled_library(const Op& setup) {
+    Library lib = testing::fixture_library();
+    setup(lib);
+    // Without this, "favorite on again" would still see the favorites flag raised by its
+    // setup.
+    lib.index_dirty = lib.videos_dirty = lib.playlists_dirty = lib.favorites_dirty = lib.history_dirty = false;
+    return lib;
+}
+
+// A playlist "mix" of tracks 1 and 2, for the operations that need one.
+void one_playlist(Library& l) {
+    const uint32_t id = l.create_playlist("mix");
+    l.add_to_playlist(id, {1, 2});
+}
+
 TEST(ChangeMarks, EachOperationBumpsAndFlagsExactlyWhatItChanged) {
-    using Op = std::function<void(Library&)>;
     struct Case {
         std::string_view name;
         Op setup, op;
@@ -65,6 +83,12 @@
         {"clear the history", one_play, [](Library& l) { l.clear_history(); }, {1, false, false, false, false, true}},
         {"clear an empty history", none, [](Library& l) { l.clear_history(); }, {}},
         {"recount", one_play, [](Library& l) { l.recount_plays(); }, {}},
+        {"playlist reads", one_playlist,
+         [](Library& l) {
+             (void)l.export_playlist(l.playlists.front().id);
+             (void)l.resolve_playlist_path("a/x.mp3");
+         },
+         {}},
         {"reads", one_play,
          [](Library& l) {
              (void)l.search("band");
@@ -77,16 +101,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Library lib = testing::fixture_library();
-        c.setup(lib);
-        // Without this, "favorite on again" would still see the favorites flag raised by its
-        // setup.
-        lib.index_dirty = lib.videos_dirty = lib.playlists_dirty = lib.favorites_dirty = lib.history_dirty = false;
+        Library lib = settled_library(c.setup);
         const uint64_t before = lib.change_counter;
         c.op(lib);
         EXPECT_EQ(marks_of(lib, before), c.expected);
     }
 }
 
+TEST(ChangeMarks, PlaylistEditsMarkThePlaylistsAndNothingElse) {
+    struct Case {
+        std::string_view name;
+        Op op;
+    };
+    // An edit that finds nothing to do marks the playlists too, so every case expects the same.
+    const Case cases[] = {
+        {"create", [](Library& l) { l.create_playlist("new"); }},
+        {"rename", [](Library& l) { l.rename_playlist(l.playlists.front().id, "other"); }},
+        {"rename to the same name", [](Library& l) { l.rename_playlist(l.playlists.front().id, "mix"); }},
+        {"add a track", [](Library& l) { l.add_to_playlist(l.playlists.front().id, {3}); }},
+        {"add no track", [](Library& l) { l.add_to_playlist(l.playlists.front().id, {}); }},
+        {"remove an entry", [](Library& l) { l.remove_playlist_entry(l.playlists.front().id, 0); }},
+        {"remove no entry", [](Library& l) { l.remove_playlist_entry(l.playlists.front().id, 7); }},
+        {"move an entry", [](Library& l) { l.move_playlist_entry(l.playlists.front().id, 0, 1); }},
+        {"import", [](Library& l) { l.import_playlist("list", "#EXTM3U\nx.mp3\n", "/music/a"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Library lib = settled_library(one_playlist);
+        const uint64_t before = lib.change_counter, items = lib.items_generation();
+        const uint64_t plays = lib.plays_generation(), favorites = lib.favorites_generation();
+        c.op(lib);
+        const Marks marks = marks_of(lib, before);
+        // The number of counts is left open, as an import may count more than one step.
+        EXPECT_GT(marks.counter, 0u);
+        EXPECT_EQ(marks, (Marks{marks.counter, false, false, true}));
+        EXPECT_EQ(lib.items_generation(), items);
+        EXPECT_EQ(lib.plays_generation(), plays);
+        EXPECT_EQ(lib.favorites_generation(), favorites);
+    }
+}
+
 }  // namespace
 }  // namespace kwz::library
